Make the view mapping cope with a view that has a collapsed axis, meaning a scale of 0 or one so small that undoing it can leave the float range. Today, mapping a device pixel back through such a view divides by that scale and can give infinity or NaN, which then reaches tools and hit tests. The way back should answer the view origin on the collapsed axis. On the way to the device, any document point should land on coordinate 0 of that axis. Views with usable scales, including negative ones, must map exactly as before.

MapFromDevice undoes the view scaling by dividing the device coordinate by v.xScale and v.yScale. Its comment says outright that both scales are divisors and must not be 0, but nothing in the function or in LoadScalesAndOrigin enforces that. LoadScalesAndOrigin simply narrows the two double scales of the ViewTransform to float and stores them. A zero scale therefore goes straight into the division.

The result depends on the pixel. Take a view with xScale 0, yScale 2, origin (10, 100) and angle 0. Pixel (5, 20) gives x = 5 / 0, which is infinity, and y = 100 - 20 / 2 = 90. Pixel (0, 20) gives x = 0 / 0, which is NaN. If the view is rotated, the transposed rotation mixes x and y, so one bad axis probably spoils both coordinates. The selection tools map mouse positions through DeviceToDocument, and the group and rectangle components use DeviceToObject, so such values travel on into their geometry.

Zero is not the only problem. A scale of 1e-40 is still a non-zero float, but 32767 / 1e-40 is about 3.3e44, far above the float maximum of about 3.4e38, so the narrowing overflows. A double scale can also be non-zero in the ViewTransform and become 0 when ToFloat narrows it. Testing only the incoming double against 0 would miss both cases, so I need a threshold on the size of the scale.

I choose 1e-30. The widest 16-bit coordinate has magnitude 32768, and dividing it by 1e-30 gives about 3.3e34. That leaves a factor of roughly ten thousand below the float limit, which is ample for adding an ordinary origin and for the rotation. The alternative of checking each quotient for overflow is worse, because at one fixed scale a small pixel would map far away while a large one would jump back to the origin. Whether an axis is collapsed should depend on the view, not on the pixel.

The decision belongs where the scales are loaded. LoadedScale stores exactly 0 for any scale smaller in size than the threshold, so the mapping code only has to compare with 0, and both directions agree about which axes are collapsed. IsFuzzyZero is already included here, but even its finest level, 3e9, treats anything up to 2^-22 as zero. That is about 2.4e-7, and a view that small still maps to finite numbers today, so I do not want to change its answers.

For the way back, the question is what to answer when no pixel can identify the document coordinate. The forward mapping multiplies the distance from the origin by the scale, so a collapsed axis puts the document on device coordinate 0. A distance of 0 is the natural inverse: it answers the origin, and the origin maps to coordinate 0 again. In the example, both pixels now give (10, 90), and the y axis is unaffected by its collapsed neighbour. In a rotated view the origin coordinate is substituted before the rotation is undone, which is right because the origin is stored in the rotated frame.

The forward direction already gives 0 for a finite point and a zero scale, but an infinite coordinate times 0 is NaN. Flattening feeds DocumentToDeviceF with points that come out of ApplyCurrentTransform, and a perspective transform can probably push those very far out. So I use a small pair of helpers, Scaled and Unscaled, which both treat a zero scale as collapsed. DeviceRealPoint uses the first in its rotated and its unrotated branch, and MapFromDevice uses the second.

There is a visible consequence for scales that are tiny but not 0. After loading, gCurrentView holds 0 for them, and mappings that used to give enormous finite numbers now give the origin on the way back. On the way out, a document coordinate of 1e32 at scale 1e-31 with origin 0 used to give about 10 and now gives 0. I accept that, since no usable zoom is anywhere near that size. A NaN scale is a different fault, and I leave it alone: it fails the size comparison and stays NaN.

For every other scale the arithmetic has to stay identical. Scaled performs the same double multiplication and Unscaled the same double division as the present expressions, and ToFloat is still applied at the same points. The size test uses std::fabs, so a scale of -2 keeps its sign and a mirrored axis still works. The comparison is strict, so a scale of exactly 1e-30 remains usable.

A test should pin the example above for pixels (5, 20) and (0, 20), then repeat it with only the y axis collapsed and with a rotated view. It should also check a scale of 1e-40, a negative scale, and the round trip in which the answered point maps to coordinate 0 on the collapsed axis. An infinite document coordinate on a collapsed axis should give 0 from DocumentToDeviceF. The comments need care as well, because the statement that the scales must not be 0 stops being true.

@@ -5,6 +5,10 @@
  * in floats or rounded device integers. On the way to the device an object transform comes before
  * the view mapping; on the way back it comes after. CurrentToDevice and DeviceToCurrent load
  * nothing, so their answers depend on whichever calls last changed the globals.
+ *
+ * A view may have a collapsed axis, one whose scale is 0 or too small to undo in floats. Every
+ * document point then lands on device coordinate 0 of that axis, and the way back takes the view
+ * origin there. The other axis maps as usual.
  */
 #include "drawing/geom/view_mapping.h"
 
@@ -18,12 +22,24 @@
 
 namespace {
 
+
+// A scale smaller in size than this collapses its axis. At the limit the widest 16-bit coordinate
+// gives 32768 / 1e-30 = 3.3e34, which leaves room below the float maximum of 3.4e38 for the origin
+// and the rotation.
+constexpr double kCollapsedScale = 1e-30;
+
+// Stores a collapsed axis as exactly 0, the one value the mapping code tests for. The size is
+// compared, so the negative scale of a mirrored axis is kept.
+float LoadedScale(double scale) {
+    if (std::fabs(scale) < kCollapsedScale) return 0.0f;
+    return ToFloat(scale);
+}
 
 // Kept apart from LoadView so that DocumentToDeviceUnrotated leaves the angle alone; a later
 // per-point call then pairs the new scales and origin with the old angle.
 void LoadScalesAndOrigin(const ViewTransform& view) {
-    gCurrentView.xScale = ToFloat(view.xScale);
-    gCurrentView.yScale = ToFloat(view.yScale);
+    gCurrentView.xScale = LoadedScale(view.xScale);
+    gCurrentView.yScale = LoadedScale(view.yScale);
     gCurrentView.originX = view.originX;
     gCurrentView.originY = view.originY;
 }
@@ -62,6 +78,20 @@
     return DevicePoint{Limited(rx, x), Limited(ry, y)};
 }
 
+// Device coordinate of a point at this distance from the view origin along one axis. The test
+// keeps an infinite distance on a collapsed axis from giving NaN.
+double Scaled(double distance, float scale) {
+    if (scale == 0.0f) return 0.0;
+    return distance * scale;
+}
+
+// Undoes Scaled. No pixel tells where on a collapsed axis the point was; distance 0 stands for the
+// view origin, which maps to device coordinate 0 again.
+double Unscaled(std::int16_t device, float scale) {
+    if (scale == 0.0f) return 0.0;
+    return device / static_cast<double>(scale);
+}
+
 // Step 1 of the document-to-device mapping through the current view.
 FloatPoint DeviceRealPoint(FloatPoint p, bool rotated) {
     const CurrentView& v = gCurrentView;
@@ -72,10 +102,11 @@
         const double s = v.sine;
         // The origin is stored in the rotated frame, so the point is rotated before the origin is
         // subtracted.
-        return FloatPoint{ToFloat((x * c - y * s - v.originX) * v.xScale), ToFloat((v.originY - (x * s + y * c)) * v.yScale)};
+        return FloatPoint{ToFloat(Scaled(x * c - y * s - v.originX, v.xScale)),
+                          ToFloat(Scaled(v.originY - (x * s + y * c), v.yScale))};
     }
     // With origin (10, 100) and scale 2, document point (15, 90) lands on (10, 20).
-    return FloatPoint{ToFloat((x - v.originX) * v.xScale), ToFloat((v.originY - y) * v.yScale)};
+    return FloatPoint{ToFloat(Scaled(x - v.originX, v.xScale)), ToFloat(Scaled(v.originY - y, v.yScale))};
 }
 
 DevicePoint MapToDevice(FloatPoint p) {
@@ -83,12 +114,13 @@
     return RoundToDevice(real.x, real.y);
 }
 
-// Undoes DeviceRealPoint in reverse order: scale, origin, then the transposed rotation. Both
-// scales are divisors and must not be 0.
+// Undoes DeviceRealPoint in reverse order: scale, origin, then the transposed rotation. On a
+// collapsed axis the point takes the coordinate of the view origin before the rotation is undone:
+// with origin (10, 100), x scale 0 and y scale 2, pixel (5, 20) gives (10, 90) at angle 0.
 FloatPoint MapFromDevice(DevicePoint16 p) {
     const CurrentView& v = gCurrentView;
-    const float x = ToFloat(p.x / static_cast<double>(v.xScale) + v.originX);
-    const float y = ToFloat(v.originY - p.y / static_cast<double>(v.yScale));
+    const float x = ToFloat(Unscaled(p.x, v.xScale) + v.originX);
+    const float y = ToFloat(v.originY - Unscaled(p.y, v.yScale));
     if (v.angle == 0) return FloatPoint{x, y};
     const double c = v.cosine;
     const double s = v.sine;
